Printing the receiving list by party while a row is still being edited can put out an ungrouped list when that row cannot be saved, with no warning. Don't print then, and tell the user why. Likewise, print nothing if saving the row leaves the list empty.

When by_party is set, print_list calls list->set_sort with "clno, id" and ignores the result. RecordSet documents that a sort first posts an edit in progress, and that when this post fails it changes nothing and returns false. The job is then built from the list in its old order, so a printout meant to keep each party's rows together goes out with the parties mixed, and nobody is told that the row was not saved.

Checking the result of set_sort alone would stop the wrong printout, but it gives only a bool, so the user would see nothing happen and not know why. RecordSet::post takes a DbError, so I post the pending edit myself before sorting and pass the error text to warn_db_failure, which already turns a database failure into words for the user. Both come in through the record set's header. Because warn_db_failure takes a QObject pointer, the QWidget class has to be complete here, hence its include. I still check set_sort, since its contract allows it to refuse.

Take a bound list whose clno values stand in the order B, A, B, with an open edit holding a text longer than its field. Today set_sort returns false and the job prints B, A, B. With the change the post fails, a warning appears and print_list returns false. If the same edit is valid, it is posted and the rows print as A, B, B, as they do now. A post can also push a row out of the filter. If that was the only row in view, today's code goes on to build a job over an empty list, while the new code returns false.

I leave printing without by_party alone, because it does not sort and so does not depend on a post. A test should pin down the refused post, with the sort text unchanged and the edit still open, and also the successful post and the row that leaves the filter. The warning is probably modal, so the first of these tests has to close it.

@@ -16,6 +16,7 @@
 #include "appclock.h"
 
 #include <QDateTime>
+#include <QWidget>
 
 namespace address_weig_prints {
 
@@ -81,8 +82,21 @@
     const QString file = template_for(login().login_network);
     // A list printed by party needs each party's rows together.
     const QString sort_before = list->sort();
-    if (by_party)
-        list->set_sort(QStringLiteral("clno, id"));
+    if (by_party) {
+        // set_sort posts an edit in progress and keeps the old order when that post fails, without
+        // saying why. The edit is posted here first, so that the user reads the reason and no
+        // ungrouped list is printed.
+        const RecordSet::State state = list->state();
+        const bool editing = state == RecordSet::State::Edit || state == RecordSet::State::Insert;
+        DbError error;
+        if (editing && !list->post(&error)) {
+            warn_db_failure(owner, QStringLiteral("收件資料存檔失敗，清單未列印。"), error.text);
+            return false;
+        }
+        // The posted row may have left the filter and been the only one in view.
+        if (list->is_empty() || !list->set_sort(QStringLiteral("clno, id")))
+            return false;
+    }
     ReportJob job;
     job.file = file;
     job.datasets = {{QStringLiteral("ADOQuery"), list}};
